When a model's clean-up after a removed object throws, the removal stops halfway. The object has already left the list, but box links to its id stay, the document is not marked modified, and an object that no undo step holds is never destroyed. Such a removal should be finished, alone or in a batch, before the same exception reaches the caller. Separately, a removal refused because the object is not listed still clears the model's update marks. That refusal should leave the document as it was, as RemoveObject promises.

RemoveObjectDeferring works in two halves. First it decides whether the object may go, then it takes the object out of the views' selections and the list, asks for an undo record, and lets the model clean up. Only after the model returns does it deal with the box links, the unrecorded object, the header item and the modified flag. All of that work therefore depends on CleanUpRemovedObject returning normally.

If CleanUpRemovedObject throws, the catch block sets m_bUpdateMarksClear to FALSE and rethrows. By then UnlistObjectAt has run, so the object is gone from the list for good. Nothing in the handler puts it back, and nothing performs the steps that follow. The document is left between two states: the object is no longer listed, but boxes can still hold a link to its id.

Ownership has the same gap. When logged is FALSE, no undo step holds the object, and the DrawObjects::Destroy call near the end is what frees it. A throwing clean-up skips that call, so the object is in neither the list nor an undo record. The SetModified call is skipped as well, so the removal alone does not mark the document modified although the list has changed.

RemoveObjects tries to cover the failure, because its catch block lets go of the links to objects already removed. However, the set it passes on receives an id only after the model's clean-up has returned FALSE. The object whose clean-up threw has left the list just like the earlier ones, and its id is missing from the set.

Take a batch of objects with ids 11, 12 and 13, where a box is linked to 12. The model returns FALSE for 11 and throws for 12. Under the present lines removedIds holds only 11 at the catch, so the box keeps its link to 12 although no such object is listed any more. Under the new lines the set holds 11 and 12, and the closing pass sets the box's link to 0. In both cases 13 is never attempted and stays in the list, and the caller gets the exception.

The second problem is at the front of the function. The lookup with FindListedObject comes after the model has been asked to clear its update marks and after m_bUpdateMarksClear has been assigned. RemoveObject is documented to return FALSE with the document unchanged when an object may not go, and this refusal breaks that. The existing comment only claims intact marks for one of the refusals and identifies it by a bare number, which helps nobody.

For example, take a deletable object with id 30 that is not in the list, passed to RemoveObject while a model is present and the flag is FALSE. Today ClearUpdateMarks runs and then the call returns FALSE. With the lookup moved up beside the other refusals, the call returns FALSE before it touches the model or the flag. The position found earlier remains usable, since a POSITION in this list type stays valid while other elements come and go, and clearing marks probably does not touch the list at all.

For the failure itself, I consider putting the object back into the list. That looks tidy, but the selection has already been changed, an undo record may already own the object, and the model may have cleaned up part of what referred to it. Restoring the object would need each of those to be reversed, which this function cannot do. Finishing the removal only needs steps it already has, so that is the sound direction.

Repeating those steps inside the catch block would also work, but then two copies of the ending would have to stay in step. Instead I hold the exception in a std::exception_ptr, run the one ending, and rethrow it with std::rethrow_exception. The caller receives the same exception as before, only later. RemoveObjects gets the same shape, which also removes its duplicated reset of the flag and its duplicated link pass.

Once a failure is recorded, cleanedByModel is still FALSE, because the assignment never completed. The link branch therefore treats the object as one the model has not dealt with: a single removal runs CleanUpRemovedDrawObject, and a batch inserts the id in the deferred set. If the model had already let go of some links, the pass simply finds fewer boxes to change. The marks need their own branch, since after a failure the flag has to be FALSE whatever marksClear says. That keeps the present rule that the next removal clears the marks itself.

For the unrecorded object I use a std::unique_ptr whose deleter calls DrawObjects::Destroy, created right after RecordDeletedForUndo has answered. It is empty when an undo step holds the object. An explicit reset keeps the destruction where it is today, after the links and before the header item. The smart pointer also covers an exception from the link pass itself, which would otherwise skip the destruction in the same way.

Nested removals deserve a thought, because a model's clean-up may remove further objects through the document. If an inner clean-up throws, the inner call finishes its own removal and rethrows, and if the model lets that pass, the outer call does the same for its object. Each level completes exactly the removal it began. If the link pass throws while a model failure is being held, the newer exception is the one that leaves; I accept that, since both report a failed removal.

A caller can notice three differences. After a failed clean-up the document is marked modified, unless it is read-only, and links to the removed id are zeroed. An unrecorded object is destroyed by then, so a handler must not use its pointer afterwards; that already holds after a successful unrecorded removal, but handlers around removals are still worth checking. Finally, the marks survive a refusal for an unlisted object. Successful removals go through the same steps in the same order, except that the lookup now comes before the marks are cleared.

A test should install a model whose CleanUpRemovedObject throws for one chosen id and remove that object singly and in a batch of three. It should check that the exception arrives, that the object is not findable, that the linked box reports 0, that the document is modified and that the third object is still listed. It should also check that the next removal calls ClearUpdateMarks again. A second test should pass an unlisted object and expect FALSE with no call to ClearUpdateMarks, and a batch with an unlisted object first should still clear the marks once, at the first object that really goes.

@@ -4,7 +4,8 @@
  * also drops the follow index. Removals work with three other parts: the undo buffer, which may
  * keep a removed object alive; the model hooks, which may clean up after an object and set update
  * marks; and the plain link clean-up, which zeroes box links to removed ids, either at once or in
- * one pass per batch. The document also stamps the update time when it is modified and passes
+ * one pass per batch. A removal whose model clean-up throws is still finished before the exception
+ * goes on. The document also stamps the update time when it is modified and passes
  * selection changes to each view that offers ViewServices. It enables its commands through a
  * static message map.
  */
@@ -26,6 +27,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CBaseDoc, CDocument)
@@ -201,6 +204,18 @@
     return TRUE;
 }
 
+namespace {
+
+struct DrawObjectDestroyer
+{
+    void operator()(CObject* object) const { DrawObjects::Destroy(object); }
+};
+
+// Owns an object that has left the list and that no undo step holds.
+using RemovedObjectPtr = std::unique_ptr<CObject, DrawObjectDestroyer>;
+
+} // namespace
+
 BOOL CBaseDoc::RemoveObject(CObject* object)
 {
     return RemoveObjectDeferring(object, nullptr);
@@ -208,12 +223,15 @@
 
 BOOL CBaseDoc::RemoveObjectDeferring(CObject* object, ObjectIdSet* deferredIds)
 {
-    // The early FALSE returns leave m_bUpdateMarksClear untouched; a refusal at 447 also leaves
-    // every mark as it was.
+    // Every refusal stands before the first change: a FALSE return leaves the list, the update
+    // marks and m_bUpdateMarksClear as they were.
     if (m_objects.IsEmpty())
         return FALSE;
     const WORD id = DrawObjects::GetObjectId(object);
     if (id == 0 || IsDeleteRecordedForUndo(id) || !CanDeleteObject(object))
+        return FALSE;
+    const POSITION pos = FindListedObject(object);
+    if (!pos)
         return FALSE;
     DocumentModelHooks* model = GetDocumentModelHooks();
     // Within RemoveObjects, or within a model clean-up that keeps them clear, the marks may be
@@ -222,46 +240,53 @@
     if (model && !m_bUpdateMarksClear)
         model->ClearUpdateMarks(this);
     m_bUpdateMarksClear = marksClear;
-    const POSITION pos = FindListedObject(object);
-    if (!pos)
-        return FALSE;
     // Taken while pos is still valid, since it is removed just below; 0 when no drawing object
     // stands before this one.
     const WORD predecessorId = GetPredecessorId(pos);
     RemoveFromSelectionInViews(object);
     UnlistObjectAt(pos);
     const BOOL logged = RecordDeletedForUndo(predecessorId, object);
+    // When no undo step holds the object, the removal is final and the object is destroyed here,
+    // whichever way the function is left.
+    RemovedObjectPtr unrecorded(logged ? nullptr : object);
     // Only a model clean-up sets marks; the removals it makes find them clear when it keeps them so.
     const BOOL modelKeepsMarksClear = model && model->CleanUpLeavesUpdateMarksClear();
     // During the model's clean-up, nested removals see the flag set only if the model promises
     // clear marks, and then skip clearing them again.
     m_bUpdateMarksClear = modelKeepsMarksClear;
     BOOL cleanedByModel = FALSE;
+    // The object has left the list and does not come back when the clean-up throws. The exception
+    // is held until the steps below have finished the removal.
+    std::exception_ptr failure;
     try {
         cleanedByModel = model && model->CleanUpRemovedObject(this, object);
     } catch (...) {
-        // A throwing clean-up leaves the flag cleared, so the next removal clears marks itself.
+        failure = std::current_exception();
+    }
+    // A throwing clean-up leaves the flag cleared, so the next removal clears marks itself. After
+    // a model clean-up, the marks count as clear only if they were clear before and the model kept
+    // them so. Otherwise this removal's own state is restored.
+    if (failure)
         m_bUpdateMarksClear = FALSE;
-        throw;
-    }
-    // After a model clean-up, the marks count as clear only if they were clear before and the
-    // model kept them so. Otherwise this removal's own state is restored, and the box links to the
-    // id are let go at once or added to the batch set.
-    if (cleanedByModel) {
+    else if (cleanedByModel)
         m_bUpdateMarksClear = marksClear && modelKeepsMarksClear;
-    } else {
+    else
         m_bUpdateMarksClear = marksClear;
+    // Unless the model has cleaned up, the box links to the id are let go at once or the id is
+    // added to the batch set. A clean-up that threw counts as not done.
+    if (!cleanedByModel) {
         if (deferredIds)
             deferredIds->insert(id);
         else
             CleanUpRemovedDrawObject(id);
     }
-    if (!logged)
-        DrawObjects::Destroy(object); // no undo step holds it: the removal is final
+    unrecorded.reset();
     // Only the id is used here, so this may run after the object was destroyed above.
     if (IsHeaderItemId(id))
         UnregisterHeaderItem(id);
     SetModified(TRUE);
+    if (failure)
+        std::rethrow_exception(failure);
     return TRUE;
 }
 
@@ -281,19 +306,22 @@
     // the model clears marks once, not three times.
     m_bUpdateMarksClear = FALSE;
     int removed = 0;
+    std::exception_ptr failure;
     try {
         for (CObject* object : snapshot)
             removed += RemoveObjectDeferring(object, &removedIds) ? 1 : 0;
     } catch (...) {
-        m_bUpdateMarksClear = FALSE;
-        // The links to objects already removed are let go before the exception goes on.
-        CleanUpRemovedDrawObjects(removedIds);
-        throw;
-    }
-    // Reset so that a later single RemoveObject clears the marks again. The return value counts
-    // only the removals that succeeded; refused objects are skipped.
+        // The batch ends here: the objects after this one stay in the list.
+        failure = std::current_exception();
+    }
+    // Reset so that a later single RemoveObject clears the marks again.
     m_bUpdateMarksClear = FALSE;
+    // The set also holds the id of an object whose model clean-up threw, so its links are let go
+    // with the others before the exception goes on.
     CleanUpRemovedDrawObjects(removedIds);
+    if (failure)
+        std::rethrow_exception(failure);
+    // Only the removals that succeeded are counted; refused objects are skipped.
     return removed;
 }
 
